The test for the common closed state of the selected polylines checks a mixed selection, one open and one closed, only while the drawing's default is open. An answer of "open" for every mixed selection would pass. The test should check single, agreeing and mixed selections under both defaults, so that it shows when the default decides the answer and when the figures do.

The test makes three checks. With `DefaultPLineClosed` true, the open polyline alone must answer false and the closed one alone must answer true. The default is then set to false, and the two polylines together must answer false, with the remark that they differ and so the default applies. That last check is weak because false is also what several wrong rules would give. Reporting the state of the first selected polyline gives false, since `open` comes first. Reporting closed only when every polyline is closed gives false, and so does a fixed false for any mixed selection.

The same mixed selection with the default set to true separates these rules. Reading the default gives true, while the three wrong rules still give false. The single closed polyline has a similar gap: it is checked only while the default is also true, so a getter that returned the default there would pass. No selection holds two polylines that agree. A getter that fell back to the default whenever more than one polyline is selected would therefore go unnoticed, although the remark says the default is the answer because the two differ.

I want each selection tried under both defaults, so I loop over false and true and put the repeated sequence in a fixture helper, `CommonClosed`. It sets the default, selects the figures and returns what `GetCommonPolylineClosed` answers. The default is set before the selection, in the same order as today. Repeating the three statements in the test for every combination would also work, but twelve combinations would hide the rule under setup. A table of cases like those used for commands seems too heavy for a pair of inputs and one boolean. `SCOPED_TRACE` names the default in force, because a failing line inside the loop would not otherwise say which pass it belongs to.

The agreeing selections need a second open and a second closed polyline, which I place away from the first two. With the default true, `{open, openToo}` must answer false, and with the default false, `{closed, closedToo}` must answer true. The mixed pair is compared with the default itself and is selected in both orders. `SelectOnly` selects figures in the given order, so the reversed pair guards against a rule that looks only at the first or last selected figure. Whether the getter walks the figures in selection order or in drawing order still has to be checked, but the expected answer is the same either way.

The three present checks all remain among the twelve: the open polyline under a true default, the closed one under a true default, and the mixed pair under a false default. I leave a selected line beside the polylines out of this test, because its subject is how polylines agree or differ. Only test code changes, and the expectations follow the rule that the present remark already states, so the drawing itself should need no change.

@@ -29,6 +29,14 @@
     for (auto [x, y] : L)
       a.push_back(DoublePoint(x, y));
     return a;
+  }
+  /// Sets the default closed state, selects just these figures and answers the
+  /// closed state that the drawing reports for the selection.
+  bool CommonClosed(std::initializer_list<TFigure*> Figures, bool Default)
+  {
+    D->DefaultPLineClosed = Default;
+    SelectOnly(Figures);
+    return D->GetCommonPolylineClosed();
   }
   /// Runs Command and checks that one Undo gives the drawing back exactly
   /// and one Redo gives the changed drawing back exactly.
@@ -138,16 +146,21 @@
 {
   TPolyline* open = AddTestPolyline(Pts({{0, 0}, {10, 0}}));
   TPolyline* closed = AddTestPolyline(Pts({{0, 10}, {10, 10}, {10, 20}}), true);
-  // The default is set opposite to the state of the open polyline, so the answer false can only
-  // come from the figure. The closed one is then checked while the default still agrees with it.
-  D->DefaultPLineClosed = true;
-  SelectOnly({open});
-  EXPECT_FALSE(D->GetCommonPolylineClosed());
-  SelectOnly({closed});
-  EXPECT_TRUE(D->GetCommonPolylineClosed());
-  D->DefaultPLineClosed = false;
-  SelectOnly({open, closed}); // they differ: the default
-  EXPECT_FALSE(D->GetCommonPolylineClosed());
+  TPolyline* openToo = AddTestPolyline(Pts({{50, 0}, {60, 0}}));
+  TPolyline* closedToo = AddTestPolyline(Pts({{50, 10}, {60, 10}, {60, 20}}), true);
+  // Every selection is tried with both defaults: one of the two is always opposite to the state of
+  // the figures, so an answer that wrongly comes from the default shows.
+  for (const bool byDefault : {false, true}) {
+    SCOPED_TRACE(byDefault ? "default closed" : "default open");
+    EXPECT_FALSE(CommonClosed({open}, byDefault));
+    EXPECT_TRUE(CommonClosed({closed}, byDefault));
+    // Several polylines that agree answer with the state they share.
+    EXPECT_FALSE(CommonClosed({open, openToo}, byDefault));
+    EXPECT_TRUE(CommonClosed({closed, closedToo}, byDefault));
+    // They differ: the default, whichever of them is selected first.
+    EXPECT_EQ(CommonClosed({open, closed}, byDefault), byDefault);
+    EXPECT_EQ(CommonClosed({closed, open}, byDefault), byDefault);
+  }
 }
 
 TEST_F(TVRDrawingPolylinesTest, AddPolylineAndPolygon)
